When bank data drifts, some checks for the "数据与数据运算" choice blocks fail badly. A block that has lost questions is read past its end, and so is the option list under a wrong key letter. A caption shorter than its prefix ends the test with a library exception that names no question. Lookup mismatches print only addresses, and a wrong explanation length does not say which question it belongs to. These cases should fail cleanly, with a message naming the block, question or values at fault, so that the bad record can be found directly. What the tests accept today must still pass.

These tests exist to catch wrong bank data, so their behaviour on wrong data matters as much as their behaviour on good data. At several points the present lines assume the very thing that a broken record would violate. The result is then undefined behaviour, or a failure that leaves the reader searching. I want each of those points to end in an ordinary failure that says where to look.

The first point is `question()`. It subtracts one from `k` and indexes the `questions` span of the block, and `std::span` does not check that index. The lookup test calls it with `k` up to 20 whatever the block holds. Suppose block 9 shrinks to 19 questions. Then `question(9, 20)` reads index 19 of a span whose last index is 18, and the test may crash or compare garbage.

I make `question()` check `k` and throw `std::out_of_range`, which needs `<stdexcept>`. With 19 questions the same call now produces "block 9 has no question 20 (it holds 19)". An exception suits this place because the function returns a reference and has nothing valid to return, and a fatal GoogleTest assertion needs a function returning void. By default GoogleTest catches the exception and reports its text as a failure of that test. `content::question` is an alternative that returns null for a missing number, but then every use would need its own null check. The exception text carries both numbers itself, so it does not depend on a surrounding trace.

The second point is the lookup comparison. `EXPECT_EQ` on two `ChoiceBlock` pointers prints two addresses, which say nothing about which block came back. The trace gives the section and set that were asked for, but not the result. I keep the pointer comparison as the actual check and append names from a small helper. If "常用函数" with set 1 gave block 12, the present output would be two hexadecimal values. The new output adds "found block 12, wanted block 13".

That helper has three outcomes: a null pointer is "no block", the five blocks of this chapter are named by number, and any other block is described through `content::describe`. The last case matters because the bank also holds blocks of other chapters, so a lookup could return one of those. Comparing the names instead of the pointers would give shorter lines, but it would let the check rest on message text. The lookup with a trailing blank in the chapter gets the same treatment, since an unexpected match there also prints only an address.

The third point is the key letter used as an index. `store.key - 'A'` is 3 for 'D', but a key left at its default of 0 gives −65, and the cast to `std::size_t` turns that into a huge index into an array of four. An `ASSERT_EQ` on 'D' stops the test before the index is used and prints the wrong letter. It demands nothing new of good data, because the line after it already wants "(D) 20" to be the selected option.

The fourth point is the caption check. `option.substr(3)` throws when the text has fewer than three bytes, so a caption of "(A" ends the whole test with a library message that names no question, and later captions go unchecked. I test the size first, report the question and the caption through `ADD_FAILURE`, and continue with the next one. A caption of exactly "(A)" is long enough: `substr(3)` is then empty and the blank count is 0, as it is today. The wanted counts of 0, 1 and 2 are untouched.

The last point is the summary of explanation lengths. With no questions, `lengths.front()` is undefined, and with zero or one question `n / 2 - 1` wraps around. An odd count is quieter: for 40, 50 and 60 the expression adds 40 and 50, which is not twice the middle value. The comment says that every block has an even count, but nothing in these lines enforces it. I report such a count and move on to the next block, so one bad block does not hide the others. The block still fails in that case, so nothing is let through. I also record which questions hold the shortest and longest explanations before sorting, because sorting discards the question order. The median has no single owner, so its message shows the two central values instead.

On sound data nothing here should fire, and the expected lengths, captions and blocks stay as they are. I do not add tests for the messages themselves, since that would mean building deliberately broken blocks just to exercise test helpers. What deserves checking is that the suite still passes, and that a temporarily shortened block or a blanked key gives the readable failure rather than a crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
 
 // Block by its table number (9 to 13).
 const ChoiceBlock& block(int no) { return *kBlocks[no - 9]; }
-const ChoiceQuestion& question(int no, int k) { return block(no).questions[static_cast<std::size_t>(k - 1)]; }
+// Question k (from 1) of a block. A number outside the block throws, so a test that asks for a
+// question the block has lost fails with both numbers and reads nothing past the end.
+const ChoiceQuestion& question(int no, int k) {
+    const auto& questions = block(no).questions;
+    if (k < 1 || static_cast<std::size_t>(k) > questions.size())
+        throw std::out_of_range("block " + std::to_string(no) + " has no question " + std::to_string(k) +
+                                " (it holds " + std::to_string(questions.size()) + ")");
+    return questions[static_cast<std::size_t>(k - 1)];
+}
+
+// A lookup result as a failure message names it: "block 9" to "block 13", "no block" for null, and
+// the key of any other block.
+std::string blockName(const ChoiceBlock* b) {
+    if (!b) return "no block";
+    for (int no = 9; no <= 13; ++no)
+        if (b == &block(no)) return "block " + std::to_string(no);
+    return "the block keyed " + content::describe(b->key);
+}
 
 // Splits on every sep and keeps empty pieces. "a\r\nb" gives {"a", "b"}, a text without sep gives
 // one line, and a trailing sep gives an empty last line.
@@ -121,9 +139,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.section) + " set " + std::to_string(r.set));
-        EXPECT_EQ(content::find(practice::kVfpIntroChoiceBank, kChapter, r.section, r.set), r.want);
-    }
-    EXPECT_EQ(content::find(practice::kVfpIntroChoiceBank, "数据与数据运算 ", "表达式", 0), nullptr);
+        const ChoiceBlock* got = content::find(practice::kVfpIntroChoiceBank, kChapter, r.section, r.set);
+        EXPECT_EQ(got, r.want) << "found " << blockName(got) << ", wanted " << blockName(r.want);
+    }
+    const ChoiceBlock* got = content::find(practice::kVfpIntroChoiceBank, "数据与数据运算 ", "表达式", 0);
+    EXPECT_EQ(got, nullptr) << "found " << blockName(got);
     // One set of a section does not repeat the other.
     for (int k = 1; k <= 20; ++k) {
         EXPECT_NE(question(9, k).stem, question(10, k).stem) << k;
@@ -143,6 +163,8 @@
               "STORE 4*5 TO X\r\n"
               "? X\r\n"
               "主屏幕上显示的结果是（）");
+    // A wrong key stops the test here, before it can index outside the four options.
+    ASSERT_EQ(store.key, 'D');
     // The key letter is turned into an index, so 'D' − 'A' = 3 picks "(D) 20".
     EXPECT_EQ(store.options[static_cast<std::size_t>(store.key - 'A')], "(D) 20");
 }
@@ -219,8 +241,16 @@
         // For example, block 11 question 7 wants 2 blanks, question 5 wants 0, and an unlisted
         // question wants 1.
         std::size_t want = none.count({no, k}) ? 0 : two.count({no, k}) ? 2 : 1;
-        // substr(3) drops "(X)", so only the blanks after the letter are counted.
-        for (Text option : q.options) EXPECT_EQ(leadingBlanks(option.substr(3)), want) << at(no, k) << ": " << option;
+        for (Text option : q.options) {
+            // substr(3) would throw on a shorter text without naming the question, so that case is
+            // reported here and the other captions are still checked.
+            if (option.size() < 3) {
+                ADD_FAILURE() << at(no, k) << ": caption \"" << option << "\" is shorter than its prefix";
+                continue;
+            }
+            // substr(3) drops "(X)", so only the blanks after the letter are counted.
+            EXPECT_EQ(leadingBlanks(option.substr(3)), want) << at(no, k) << ": " << option;
+        }
     });
 }
 
@@ -280,14 +310,24 @@
             // Lengths are in UTF-16 units, with CR LF counting two.
             lengths.push_back(units(text));
         }
+        std::size_t n = lengths.size();
+        // Every block has an even count, and the two central values below rely on it.
+        if (n < 2 || n % 2 != 0) {
+            ADD_FAILURE() << "the block holds " << n << " questions, not an even count of two or more";
+            continue;
+        }
+        // The questions with the extreme lengths are noted before sorting loses their order.
+        const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
+        const auto shortestAt = low - lengths.begin() + 1;
+        const auto longestAt = high - lengths.begin() + 1;
         std::sort(lengths.begin(), lengths.end());
-        std::size_t n = lengths.size();
-        EXPECT_EQ(lengths.front(), f.shortest);
+        EXPECT_EQ(lengths.front(), f.shortest) << "shortest is question " << shortestAt;
         // After sorting, the two central values sit at n/2 − 1 and n/2. Comparing their sum with
         // twice the median avoids fractions: for n = 20, indexes 9 and 10 holding 71 and 73 give
         // 144 = 2 × 72.
-        EXPECT_EQ(lengths[n / 2 - 1] + lengths[n / 2], 2 * f.median);  // every block has an even count
-        EXPECT_EQ(lengths.back(), f.longest);
+        EXPECT_EQ(lengths[n / 2 - 1] + lengths[n / 2], 2 * f.median)
+            << "central values are " << lengths[n / 2 - 1] << " and " << lengths[n / 2];
+        EXPECT_EQ(lengths.back(), f.longest) << "longest is question " << longestAt;
     }
 }
 
